A level-2 LZH member keeps its path in two extended headers: the file name in 01h and the directory in 02h. We read only the first, so members of the same name from different directories look identical, and a level-2 entry with only a directory has no name at all. For level-2 headers, `name` should hold the whole path, with `/` between directories and before the file name. A directory-only entry should read as its path ending in `/`. When the path exceeds the name limit, keep the file name and give up leading directories whole. Which headers count as valid must not change.

The loop in `parse_level_2` walks the extended headers and acts on two types. Type 00h gives the position of the header CRC, and type 01h goes to `take_name`. Any other type is stepped over by `at += next`. Type 02h, which carries the directory of the member, is one of those, so its bytes are covered by the CRC and then forgotten.

A small example shows the loss. Take a level-2 header whose 02h data is `src`, FFh, `lib`, FFh, which is 8 bytes, and whose 01h data is `a.c`. Today the result is `name` equal to `a.c` and `name_bytes` equal to 3. A second member from another directory with the same file name gives exactly the same two values. With the directory joined, the first member reads `src/lib/a.c` and `name_bytes` is 11.

The other case is an entry that describes a directory and has no 01h header. `take_name` is then never called for it, so `name` stays empty and `name_bytes` stays 0. If its 02h data is `docs` without a final FFh, I want `docs/` and a length of 5. The trailing slash also distinguishes it from a file called `docs`.

The two headers can come in either order, so I cannot write into `header.name` while walking. If 01h comes first, a directory found later would have to be inserted in front of a name that is already copied. It is simpler to remember where each piece lies and to join them after the walk. A pointer and a length are enough, because the header bytes stay in place for the whole call. That is the small `ByteRun` struct, so nothing has to be allocated or copied twice.

The walk now has four results: the offset after the last extended header, the CRC position, the directory and the name. I move it into `read_extensions`, which fills a `Level2Extensions` and returns false where the loop now returns `LzhParse::kInvalid`. `parse_level_2` is left with the padding rule, the CRC and the join. Adding another branch and two more locals to the existing loop would work too, but then bounds checks, CRC position and path pieces would all be mixed in one function.

The set of accepted headers has to stay exactly as it is. An extended header smaller than 3 bytes or reaching past `end` is still refused. The present check `next < 5` for the CRC header becomes `data.n < 2`, and because `data.n` is `next - 3`, the two conditions are the same. A second CRC header and a missing one are refused as before, and so is more than one byte of padding. A strange directory therefore never makes a header invalid.

Type 02h separates directories with the byte FFh rather than with a slash or backslash. That byte is neither a lead nor a trail byte in Shift-JIS, so replacing it one byte at a time cannot damage a character. I do not touch a backslash, since 5Ch can be the second byte of a Shift-JIS character. Only directory data is translated, and the bytes of the 01h name are copied as they stand.

An archiver may leave out the final FFh. Joining without looking would turn `src` and `a.c` into `srca.c`, which is a wrong name rather than a short one. `path_bytes` therefore counts one extra byte when a directory that is not empty lacks the mark at its end, and `take_path` writes the slash in that case. An empty directory takes no bytes, so a member without 02h data gets no leading slash.

Length needs a decision, because `name` has room for `kLzhNameBytes`, which is 255, plus the terminator, while a level-2 extended header can be much longer. Cutting the joined path at its end would remove the file name, which is the part we do deliver today. I give the file name its space first, and the directory gets what remains. If it does not fit, `without_first` removes one whole leading directory at a time, so no partial directory name appears.

With numbers, suppose the directory is 200 letters, FFh, `sub`, FFh, and the file name has 60 bytes. The directory takes 205 bytes and only 195 are left, so the first component goes and `sub/` stays. The result is 64 bytes long, where today it is the 60 bytes of the file name alone. A file name of 255 bytes or more leaves no room, so the directory disappears and the first 255 bytes of the name are kept, just as `take_name` does now.

The shortening loop must always end. It runs only while `path_bytes` is greater than the room left, which means that the directory is not empty. Each call of `without_first` removes at least one byte: either everything up to and including the next mark, or all that remains when there is no mark. An empty directory needs 0 bytes and always fits, even when the room is 0.

Levels 0 and 1 use the same function with an empty directory, so one place handles the limit and the terminator, and `take_name` can go. Their `name_bytes` comes from a single byte and cannot exceed 255, so the full name is copied unchanged. I also avoid `memcpy` for the name, because a level-2 entry without 01h now reaches the copy with a null pointer and a length of 0. `std::copy_n` with a count of 0 does nothing.

The join happens only after the stored CRC matches, so a path is built from bytes that have passed the check. When a header repeats 01h, the last one wins today because `take_name` overwrites the field. Recording the run in `found.name` keeps that rule, and `found.directory` follows it for 02h. Callers such as `chain_lzh.cc` compare the result of `parse_lzh_header` with `LzhParse::kValid`, and that comparison is unaffected. Whether any code relies on a level-2 `name` without a directory still has to be checked.

Tests should build level-2 headers with a correct CRC and pin down the joined path with 02h both before and after 01h. Further cases are a directory without its final mark, an entry with only a directory, and a header with only 01h, which must still give the bare name. The limit deserves two checks: a path of exactly 255 bytes that is kept whole, and one of 256 bytes that loses its first directory. A damaged byte in the 02h data should still give `LzhParse::kInvalid`.

@@ -1,6 +1,8 @@
 // LZH member headers. Levels 0 and 1 give their length in one byte and
 // guard themselves with a byte sum; level 2 gives it in 16 bits and keeps a
-// CRC of the whole header in its extended header 00h.
+// CRC of the whole header in its extended header 00h. Level 2 also splits
+// the member's path: the file name is in extended header 01h, its directory
+// in 02h.
 
 #include "chain/lzh_header.h"
 
@@ -20,11 +22,47 @@
 constexpr uint32_t kLevel2Fixed = 26;  // the header up to its first extension
 constexpr uint8_t kExtensionHeaderCrc = 0x00;
 constexpr uint8_t kExtensionName = 0x01;
-
-void take_name(LzhHeader& header, const uint8_t* name, uint32_t n) {
-  header.name_bytes = std::min(n, kLzhNameBytes);
-  std::memcpy(header.name, name, header.name_bytes);
-  header.name[header.name_bytes] = '\0';
+constexpr uint8_t kExtensionDirectory = 0x02;
+// Ends each directory in extended header 02h. It is no part of any
+// Shift-JIS character, so it can be replaced byte by byte.
+constexpr uint8_t kDirectoryMark = 0xFF;
+
+// Some of the header's bytes, left where they are.
+struct ByteRun {
+  const uint8_t* bytes = nullptr;
+  uint32_t n = 0;
+};
+
+// The bytes a directory takes in a path, with the separator that ends it.
+uint32_t path_bytes(const ByteRun& directory) {
+  const bool ended =
+      directory.n == 0 || directory.bytes[directory.n - 1] == kDirectoryMark;
+  return directory.n + (ended ? 0 : 1);
+}
+
+// What is left of a directory, not empty, below its first component.
+ByteRun without_first(const ByteRun& directory) {
+  const uint8_t* end = directory.bytes + directory.n;
+  const uint8_t* mark = std::find(directory.bytes, end, kDirectoryMark);
+  const uint8_t* rest = mark == end ? end : mark + 1;
+  return {rest, static_cast<uint32_t>(end - rest)};
+}
+
+// Joins directory and name with '/'. A path too long for the header loses
+// whole leading directories first; only then is the name itself cut.
+void take_path(LzhHeader& header, ByteRun directory, ByteRun name) {
+  name.n = std::min(name.n, kLzhNameBytes);
+  const uint32_t room = kLzhNameBytes - name.n;
+  while (path_bytes(directory) > room) directory = without_first(directory);
+  char* out = header.name;
+  for (uint32_t i = 0; i < directory.n; ++i) {
+    const uint8_t c = directory.bytes[i];
+    *out++ = c == kDirectoryMark ? '/' : static_cast<char>(c);
+  }
+  if (path_bytes(directory) > directory.n) *out++ = '/';
+  out = std::copy_n(name.bytes, name.n, out);
+  *out = '\0';
+  header.name_bytes = static_cast<uint32_t>(out - header.name);
 }
 
 LzhParse parse_level_0_or_1(const uint8_t* b, LzhHeader& header) {
@@ -40,39 +78,60 @@
   if (level == 1) {
     header.first_extension = load_le16(b + header.header_bytes - 2);
   }
-  take_name(header, b + kName, name_bytes);
+  take_path(header, {}, {b + kName, name_bytes});
   return LzhParse::kValid;
+}
+
+struct Level2Extensions {
+  uint32_t after = 0;   // offset of the first byte behind them
+  uint32_t crc_at = 0;  // offset of the header's CRC
+  ByteRun directory;
+  ByteRun name;
+};
+
+// Walks the extended headers of a level-2 header of `end` bytes. False when
+// one does not fit, or when there is not exactly one header CRC.
+bool read_extensions(const uint8_t* b, uint32_t end, Level2Extensions& found) {
+  uint32_t at = kLevel2Fixed;
+  uint32_t next = load_le16(b + kLevel2FirstExtension);
+  while (next != 0) {
+    // Each extended header: its type, its data, the size of the next one.
+    if (next < 3 || at + next > end) return false;
+    const uint8_t type = b[at];
+    const ByteRun data{b + at + 1, next - 3};
+    if (type == kExtensionHeaderCrc) {
+      if (data.n < 2 || found.crc_at != 0) return false;
+      found.crc_at = at + 1;
+    } else if (type == kExtensionDirectory) {
+      found.directory = data;
+    } else if (type == kExtensionName) {
+      found.name = data;
+    }
+    at += next;
+    next = load_le16(b + at - 2);
+  }
+  found.after = at;
+  return found.crc_at != 0;
 }
 
 LzhParse parse_level_2(const uint8_t* b, LzhHeader& header) {
   const uint32_t end = header.header_bytes;
   if (end < kLevel2Fixed) return LzhParse::kInvalid;
   header.data_crc = load_le16(b + kLevel2DataCrc);
-  uint32_t at = kLevel2Fixed;
-  uint32_t next = load_le16(b + kLevel2FirstExtension);
-  uint32_t crc_at = 0;
-  while (next != 0) {
-    // Each extended header: its type, its data, the size of the next one.
-    if (next < 3 || at + next > end) return LzhParse::kInvalid;
-    const uint8_t type = b[at];
-    if (type == kExtensionHeaderCrc) {
-      if (next < 5 || crc_at != 0) return LzhParse::kInvalid;
-      crc_at = at + 1;
-    } else if (type == kExtensionName) {
-      take_name(header, b + at + 1, next - 3);
-    }
-    at += next;
-    next = load_le16(b + at - 2);
-  }
+  Level2Extensions extensions;
+  if (!read_extensions(b, end, extensions)) return LzhParse::kInvalid;
   // Some archivers pad a header whose length would end in a zero byte, so
   // that it cannot read as the archive's end mark.
-  if (crc_at == 0 || end - at > 1) return LzhParse::kInvalid;
+  if (end - extensions.after > 1) return LzhParse::kInvalid;
+  const uint32_t crc_at = extensions.crc_at;
   const uint16_t stored = load_le16(b + crc_at);
   uint16_t crc = lzh_crc16(b, crc_at);
   const uint8_t zeros[2] = {0, 0};
   crc = lzh_crc16(zeros, 2, crc);
   crc = lzh_crc16(b + crc_at + 2, end - crc_at - 2, crc);
-  return crc == stored ? LzhParse::kValid : LzhParse::kInvalid;
+  if (crc != stored) return LzhParse::kInvalid;
+  take_path(header, extensions.directory, extensions.name);
+  return LzhParse::kValid;
 }
 
 }  // namespace
